full and arange accept numbers that the requested integer dtype cannot hold. full({2}, -1.0f, uint8) or arange(0, 300, 1, uint8) converts out-of-range values, which is undefined behaviour in C++, so the array silently holds numbers that depend on the machine. Both functions should throw std::invalid_argument instead, naming the value and the range of the dtype; arange should name the first element that does not fit. full should reject such a value even for an empty shape, while an empty arange stays valid. Fractions that truncate into range, floating-point dtypes and bool must behave as before.

Both full and arange take their numbers as floating-point values and turn them into the element type with convert_element<T>. For an integer T that function ends in a plain static_cast<To>(value). C++ defines this cast only when the value, with its fraction dropped, is representable in the target type. Neither function checks that before converting, so a number that is too large, negative for an unsigned dtype, or NaN goes straight into undefined behaviour.

In practice the caller gets an array that looks healthy. With full({2}, -1.0f, uint32), one machine typically stores 4294967295 and another stores 0, because their conversion instructions treat negative input differently, and the optimiser may choose something else again. Nothing fails at the call. The wrong numbers surface later, in an index or a mask, where their origin is hard to trace.

arange does have a limit, but it concerns something else. It compares count with the largest int32 and throws "too many elements" above it. For arange(0, 300, 1, uint8) the count is 300, so that test passes, and the loop then converts 256 to 299 to a type that ends at 255. The number of elements and the size of their values are separate questions, and only the first one is asked today.

The obvious place for a check would be convert_element itself, but that is the wrong level. It is a shared constexpr function in a header, its 16-bit float conversion is written to let loops vectorize, and to_vector and item go through it as well. A throwing branch there would cost every conversion and change the contract for all of its users. full and arange know their values before they write anything, so they can check once, outside the loop.

The range itself should come from std::numeric_limits through dispatch_dtype, not from a table of constants. That way the limits follow the same mapping from Dtype to C++ type that the fill uses. The result is a std::optional<IntegerRange>, which is empty for dtypes that need no check. The limits can be stored as double without loss, since the widest integer dtypes have 32 bits and a double carries 53 bits of precision.

The bounds have to match what the cast permits, and that is wider than the closed interval from lowest to highest. Truncation makes -0.5 a valid uint8 zero and 255.5 a valid 255. Callers can rely on that today, so it has to keep working. The test is therefore value > lowest - 1 and value < highest + 1, both strict: for uint8 it accepts everything strictly between -1 and 256. NaN makes both comparisons false, so it is rejected without a separate case.

The remaining dtypes stay outside the check. A conversion to bool is a comparison with zero, so every number has an answer, NaN included. The floating dtypes round, and float16 documents that values beyond its largest finite number become infinity. Filling an array with infinity is a legitimate use of full, so a rule that demanded a finite result would break correct calls. For these types integer_range returns std::nullopt and the checks do nothing.

In full the check goes after the Array constructor. The constructor throws for an invalid shape, and a call with both a bad shape and a bad value should keep reporting the shape. The price is that a buffer is obtained and released again on the error path, which is acceptable. The check also runs for an empty shape, because the lambda converts value once before any element is written. An unsuitable value is a mistake whatever the element count is.

One consequence in full deserves attention: value is a float, and a float cannot represent the largest int32 or the largest uint32. Passing 2147483647 rounds to 2147483648.0f before full sees it, and that number does not fit int32, so the call now throws. This is the correct outcome for the value that actually arrives, since the present cast of it is undefined. An error that prints 2147483648.000000 at least shows the caller where the extra one came from.

For arange it is not necessary to test every element. Element i is start + i * step, and both the multiplication and the addition round monotonically, so the sequence never turns back. If the first and the last element lie in the range, everything between them does too. The check can therefore happen before the buffer is requested. When n is 0 there is no element to convert, so arange(-5, -10, 1, uint32) must go on giving an empty array.

The error is more useful if it names the first element that fails instead of merely the last one, because its index is also the number of elements that would have fitted. If element 0 already fails, the answer is 0. Otherwise the elements fit up to some index and fail from there on, so halving the interval between a fitting and a failing index finds the boundary in at most about 31 steps, given the int32 limit on count. This work is done only on the way to an exception.

Tracing arange(0, 300, 1, uint8) through the new code: element 0 fits, element 299 does not, and the search ends with fit at 255 and misfit at 256. The message is "[arange] element 256 is 256.000000, outside the uint8 range 0 to 255". With a stop of 256 the last element is 255, which is below 256, and the array is filled as it is now. For full({2}, -1.0f, uint8) the comparison -1 > -1 is false, so it throws with the value -1.000000 and the same range.

The element formula now matters in two places, the check and the fill loop, and two copies could drift apart. I move it into arange_element and take the comment about rounding errors along with it. The arithmetic is the same expression as before, so arrays whose elements fit keep their contents. Calls such as full with 0.5f and the default float32, or arange over 0 to 14 in bfloat16, never reach the comparison.

Tests should pin both sides of each boundary: for uint8, -0.5 and 255.5 accepted by full, -1 and 256 rejected, and NaN rejected for an integer dtype but accepted for float32. For arange, a stop of 256 against 257 in uint8, a descending sequence that falls below zero in uint32, a start that is already out of range, and an empty result with a negative start cover the branches. One case should compare the reported index, and another should confirm that a negative dimension is still what full reports when the value is wrong as well.

@@ -3,13 +3,16 @@
  * shape pass it through checked_size, so element and byte counts fit in int64 before memory is
  * requested or wrapped. The factory functions allocate first and then write every element, because
  * a new buffer is uninitialised. Typed fills go through dispatch_dtype, which turns the runtime
- * dtype into a C++ type.
+ * dtype into a C++ type. When the dtype is an integer type, full and arange first check that it can
+ * hold their numbers, because C++ leaves the conversion of an out-of-range number undefined.
  */
 #include "tensor/array.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "tensor/internal/allocator.h"
 
@@ -55,6 +58,79 @@
   return size;
 }
 
+// The values an integer dtype can hold. Both limits are exact, since the widest integer dtypes have
+// 32 bits and a double has 53 bits of precision.
+struct IntegerRange {
+  double lowest;
+  double highest;
+
+  // Whether value can be converted. The conversion drops the fraction, so for uint8 everything
+  // strictly between -1 and 256 fits: -0.5 becomes 0 and 255.5 becomes 255. NaN fails both
+  // comparisons.
+  bool holds(double value) const { return value > lowest - 1.0 && value < highest + 1.0; }
+};
+
+// The range of an integer dtype, and nothing for the other dtypes, which take any number: the
+// floating-point ones round it, possibly to infinity, and bool only tells zero from nonzero.
+std::optional<IntegerRange> integer_range(Dtype dtype) {
+  return dispatch_dtype(dtype, [](auto tag) -> std::optional<IntegerRange> {
+    using T = decltype(tag);
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      return IntegerRange{static_cast<double>(std::numeric_limits<T>::min()),
+                          static_cast<double>(std::numeric_limits<T>::max())};
+    } else {
+      return std::nullopt;
+    }
+  });
+}
+
+// "-1.000000, outside the uint8 range 0 to 255": the end of an error message about value.
+std::string describe_misfit(double value, Dtype dtype, const IntegerRange& range) {
+  return std::to_string(value) + ", outside the " + std::string(dtype_name(dtype)) + " range " +
+         std::to_string(static_cast<int64_t>(range.lowest)) + " to " +
+         std::to_string(static_cast<int64_t>(range.highest));
+}
+
+// Throws unless dtype can hold the value that full writes.
+void check_full_value(float value, Dtype dtype) {
+  const std::optional<IntegerRange> range = integer_range(dtype);
+  if (range && !range->holds(value)) {
+    throw std::invalid_argument("[full] value is " + describe_misfit(value, dtype, *range));
+  }
+}
+
+// Element i of arange. Multiplying from start each time keeps rounding errors from adding up along
+// the array.
+double arange_element(double start, double step, int64_t i) {
+  return start + static_cast<double>(i) * step;
+}
+
+// Throws unless dtype can hold all n elements of arange, naming the first one that does not fit.
+// The elements only rise or only fall, so when both ends fit, everything between them does too.
+void check_arange_elements(double start, double step, int64_t n, Dtype dtype) {
+  const std::optional<IntegerRange> range = integer_range(dtype);
+  if (!range || n == 0) return;
+  int64_t misfit = 0;
+  if (range->holds(arange_element(start, step, 0))) {
+    misfit = n - 1;
+    if (range->holds(arange_element(start, step, misfit))) return;
+    // Halve the interval, keeping an element that fits at its lower end and one that does not at
+    // its upper end, until the two are neighbours.
+    int64_t fit = 0;
+    while (misfit - fit > 1) {
+      const int64_t middle = fit + (misfit - fit) / 2;
+      if (range->holds(arange_element(start, step, middle))) {
+        fit = middle;
+      } else {
+        misfit = middle;
+      }
+    }
+  }
+  throw std::invalid_argument(
+      "[arange] element " + std::to_string(misfit) + " is " +
+      describe_misfit(arange_element(start, step, misfit), dtype, *range));
+}
+
 }  // namespace
 
 Array::Array() : shape_{0} {}
@@ -107,6 +183,9 @@
 
 Array full(Shape shape, float value, Dtype dtype) {
   Array out(std::move(shape), dtype);
+  // Checked after the constructor, so that an invalid shape is reported first, and for an empty
+  // array too, because the value is converted in any case.
+  check_full_value(value, dtype);
   dispatch_dtype(dtype, [&](auto tag) {
     using T = decltype(tag);
     const T v = convert_element<T>(value);
@@ -137,13 +216,14 @@
     throw std::invalid_argument("[arange] too many elements: " + std::to_string(count));
   }
   const int64_t n = count > 0 ? static_cast<int64_t>(count) : 0;
+  // A small count says nothing about the values: 0 to 300 by 1 has 300 elements, but uint8 ends
+  // at 255.
+  check_arange_elements(start, step, n, dtype);
   Array out({n}, dtype);
   dispatch_dtype(dtype, [&](auto tag) {
     using T = decltype(tag);
     T* dst = static_cast<T*>(out.raw_data());
-    // Multiplying from start each time keeps rounding errors from adding up along the array.
-    for (int64_t i = 0; i < n; ++i)
-      dst[i] = convert_element<T>(start + static_cast<double>(i) * step);
+    for (int64_t i = 0; i < n; ++i) dst[i] = convert_element<T>(arange_element(start, step, i));
   });
   return out;
 }
